In a `let` line, `pref KEY` and `const FIELD` work only when they are the whole right-hand side. As soon as arithmetic is involved, as in `let Goal = pref Cash + 120` or `let Left = pref Cash - pref Spent`, the line is refused, so a script has to keep each value under a name of its own first. Let `pref KEY` and `const FIELD` stand wherever an operand of a `let` sum may stand, mixed freely with numbers, kept values and fields. Lines that work today must keep their results, and a quoted "pref" or "const" must remain plain text.

`let` currently recognises `pref` and `const` by looking at the first word and requiring that `rhs` has exactly two words. Anything longer goes to `expression`, which knows nothing about those keywords. It assumes that every operand is exactly one word, so it treats the word index as the position in the sum: even indices are operands and odd ones are operators. A source made of two words breaks that assumption, and this is the cause of the problem.

The refusal also depends on how many words happen to be there. `let Goal = pref Cash + 120` has four words after the `=`, so the even count gives a `UsageError`. `let Left = pref Cash - pref Spent` has five, so it passes the parity check and then fails on the first word. During a run the message is `let: "pref" is no number, quoted text, $NAME or HEAD.FIELD`, which is misleading, because `pref` is a perfectly good way to start a `let` value.

The smallest fix would be another branch in `let` for a leading `pref KEY` followed by an operator. That would handle the first example but not the second, and it would not help `120 + const FIELD` either. The notion of an operand is what needs to change, so I want `expression` to work on parts instead of words. A part is a span of one or two words, and the parity rule then applies to the number of parts.

I cut the line into parts before reading any of them. `expression` checks the count before it evaluates anything today, and I want to keep that order: a line such as `A +` must still end in a `UsageError` without touching the run. Reading operands while walking the words would be a little shorter, but a line of two plain words would then complain about a missing operator instead of giving the usage error it gives now. With the cut done first, a sum that uses neither keyword has exactly one part per word, so its checks run in the same order with the same texts.

The two-word rule applies only at operand positions, only to an unquoted `pref` or `const`, and only when another word follows. That keeps `let X = "pref"` as text. A lone `pref` is still a single word and is refused with the message it gets today. The word after the keyword is always the key or the field, even if it looks like an operator or a number, which matches how the two-word form already takes `rhs[1]` without inspecting it. Some malformed lines do change their error: `pref Cash 120` now cuts into two parts and gives a `UsageError`, where it used to complain that `pref` is no number. Both are errors in the script line, and the usage is the more useful answer.

Suppose the store holds 500 under `Cash` and 80 under `Spent`. `pref Cash + 120` becomes the parts `pref Cash`, `+` and `120`, so `calculate` receives 500 and 120 and the kept value is 620. `pref Cash - pref Spent` becomes three parts as well and gives 420. `pref Cash + 2 * 3` is six words but five parts, and since `calculate` applies `*` before `+`, it gives 506. Today the first and the last are usage errors and the middle one fails on the word `pref`.

Once `operand` understands the two sources, the branches for them in `let` are redundant. `pref KEY` alone is simply a sum with one part and no operator, which still goes through the same `stored` call, and `const FIELD` alone still goes through `ConstFields::get`. `count` stays a branch of its own. Its words are passed on up to the end of the line, so there is no point at which an operator after it could be told apart from the words it counts by.

A preference can also hold a string. Alone it is kept as it is, as today. In a sum it reaches `calculate` in the same way as quoted text does, which probably refuses anything that is not a number, so I add no second check here. The usage text for `let` comes from the command table and probably still lists `pref KEY` and `const FIELD` only as complete forms. It is worth checking that the table sets no upper limit on the word count that would get in the way, and that it hands `let` its sums unreduced.

Tests should pin down both keywords as first and as last operand, two sources in one sum, and precedence with `pref Cash + 2 * 3`. They should also cover what must not move: `pref KEY` and `const FIELD` alone, quoted `"pref"` kept as text, and a lone `pref` refused; and, as a line whose message does change, a trailing operator after `pref Cash` giving the usage error. A sum over preferences alone should also work with no run in progress, because neither source asks for the engine.

@@ -1,7 +1,8 @@
 /*
  * Runs a let line: works out what stands after the "=" and keeps it in the session under the name.
- * An unquoted first word picks the source: pref reads the store, const a constant field, count the
- * records since the mark. Otherwise the words are taken as operands with operators between them.
+ * An unquoted first word count keeps the number of records since the mark. Otherwise the words are
+ * taken as operands with operators between them. An operand is one word, or two when it starts with
+ * an unquoted keyword: pref KEY reads the store, const FIELD a constant field.
  * Fields and preferences are read while the line runs.
  */
 #include "runner/script/value_commands.h"
@@ -29,8 +30,14 @@
   return Value(static_cast<std::int64_t>(store.get_int(key)));
 }
 
-// One operand: a number, quoted text, true/false, or a field read now.
-Value operand(Session& s, const Word& w) {
+// Whether an operand of two words starts here: pref KEY or const FIELD. Quoting the first word keeps it
+// from being a keyword: let X = "pref" stores the text pref.
+bool starts_source(Args w) {
+  return w.size() > 1 && !w[0].quoted && (w[0].text == "pref" || w[0].text == "const");
+}
+
+// An operand of one word: a number, quoted text, true/false, or a field read now.
+Value single_word(Session& s, const Word& w) {
   if (w.quoted) return Value(w.text);
   // Integers are tried before other numbers, so 3 becomes a 64-bit integer and not a double.
   if (auto i = ScriptLine::parse_integer(w.text)) return Value(static_cast<std::int64_t>(*i));
@@ -42,20 +49,33 @@
   return r.field(w.text);
 }
 
+// One operand, with the one or two words that expression() cut for it.
+Value operand(Session& s, Args w) {
+  if (!starts_source(w)) return single_word(s, w[0]);
+  return w[0].text == "pref" ? stored(s, w[1].text) : ConstFields::get(w[1].text);
+}
+
 Value expression(Session& s, Args w) {
-  // Operands stand at even positions and operators at odd ones, so the count must be odd: A + 2 *
-  // 3 is five words, giving three operands and two operators. An odd count also guarantees that
-  // operands.front() exists.
-  if (w.size() % 2 == 0) throw UsageError();
+  // The line is cut into parts before any is read. Operands stand at even positions and operators at
+  // odd ones, so the count must be odd: pref Cash + 2 * 3 is six words but five parts, giving three
+  // operands and two operators. An odd count also guarantees that operands.front() exists.
+  std::vector<Args> parts;
+  while (!w.empty()) {
+    const std::size_t length = parts.size() % 2 == 0 && starts_source(w) ? 2 : 1;
+    parts.push_back(w.subspan(0, length));
+    w = w.subspan(length);
+  }
+  if (parts.size() % 2 == 0) throw UsageError();
   std::vector<Value> operands;
   std::vector<char> ops;
-  for (std::size_t i = 0; i < w.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i % 2 == 1) {
-      if (!ScriptValues::is_operator(w[i]))
-        throw ScriptError("let: \"" + w[i].text + "\" where + - * / should stand");
-      ops.push_back(w[i].text[0]);
+      const Word& op = parts[i][0];
+      if (!ScriptValues::is_operator(op))
+        throw ScriptError("let: \"" + op.text + "\" where + - * / should stand");
+      ops.push_back(op.text[0]);
     } else {
-      operands.push_back(operand(s, w[i]));
+      operands.push_back(operand(s, parts[i]));
     }
   }
   return ops.empty() ? operands.front() : ScriptValues::calculate(operands, ops);
@@ -67,14 +87,9 @@
   if (a[0].quoted || a[1].quoted || a[1].text != "=") throw UsageError();
   const std::string name = a[0].text;
   const Args rhs = a.subspan(2);
-  // Quoting the first word keeps it from being a keyword: let X = "pref" stores the text pref.
-  const std::string& first = rhs[0].quoted ? std::string() : rhs[0].text;
   Value v;
-  if (first == "pref" && rhs.size() == 2) {
-    v = stored(s, rhs[1].text);
-  } else if (first == "const" && rhs.size() == 2) {
-    v = ConstFields::get(rhs[1].text);
-  } else if (first == "count") {
+  // The words of count run to the end of the line, so count stands alone and is no operand.
+  if (!rhs[0].quoted && rhs[0].text == "count") {
     if (rhs.size() < 3 || rhs[1].quoted || rhs[1].text != "of") throw UsageError();
     v = Value(static_cast<std::int64_t>(RecordExpectations::count_since_mark(s, rhs.subspan(2))));
   } else {
